The ARM K x K and three-to-one convolution tests leave gaps. In the K x K geometry table, ReLU only ever accompanies 4 input channels, each geometry calls the kernel directly but not through the layer, and horizontal dilation never reaches a five-column tile. The three-to-one table has no vertical stride above 1 and no kernel width other than 3. A NaN is tried only on an interior K x K pixel. Please cover these cases, including non-finite inputs at the K x K corners and the three-to-one group seams, so that mistakes in tiling, clipping or kernel choice show up. Existing checks must stay.

The K x K loop decides on ReLU from the seed. `seed` starts at 1, is incremented inside the `t.pads(...)` chain, and is then tested with `seed % 2 == 0`. The inner loop has exactly two values of `cIn`, so the parity moves in step with the channel count. With `cIn` 4 the layer takes seed 1, `seed` becomes 2 and ReLU is attached. With `cIn` 8 it takes seed 2, `seed` becomes 3 and no activation is attached. Each geometry takes six steps, an even number, so this pattern repeats for the whole table.

The loop therefore looks as if it alternates the activation freely, but it really ties it to the channel count. A fault in the fused ReLU that appears only with two input groups would pass the table. I could add a third `cIn` value so that the parity drifts, but the coverage would then still depend on a counter. An inner loop over `relu` is clearer: both settings run for each channel pair, the trace names the setting, and `seed` goes back to being only a seed.

The same loop calls `checkArmKernel` without its third argument, which means the kernel runs directly and the layer's choice is not exercised. From the selection rules I know that a layer with `cOut` 12 or a multiple of 16 and `cIn` a multiple of 4 reaches K x K, unless it is 3x3 or an unpadded 1x1 with strides 1. The 1x1 rows in this table have either stride 2 or pads, so only "3x3 s3 d2" goes to another kernel. I keep the direct call for each row and add the call through the layer for rows that are not 3x3.

For the geometries I work from the interior width, which is the output width minus the columns that can reach into the left and right pads. "3x3 s3 d2" has 19 input columns and pads 1 and 2, so it gives 6 output columns. One belongs to each side, and the 4 interior columns make two tiles of 2. That row is the one with `dw` 2, so dilated taps are never read by a tile of 5. The new 1x3 row with `dw` 2, pads 2 and width 16 gives 16 output columns with 12 interior, which is two tiles of 5 and one tile of 2.

Three more rows cover other splits. A 3x5 kernel with stride 2 over 19 columns gives 10 output columns with 8 interior, so a tile of 5 is followed by a tile of 2 and column 8 is left to the border code. A 5x5 kernel with pads 4 and 0 over 11 columns has 7 interior columns, and its last tile reads the last input column. A 7x7 kernel with pads 3 over 5 columns has fewer output columns than the two borders claim together, so the right border must start where the left one stopped.

The NaN check in the activation test places the value at `8 * 30`, which is pixel 30 of a 12-wide input, at row 2 and column 6. A 5x5 window with pads 2 sees that pixel only from output columns 4 to 8, all of them interior. I add the first and the last pixel, 0 and 71. Pixel 71 is in column 11 and reaches output columns 9 to 11, which the border code computes. I leave the activation off in this case, so the check is purely about which sums take the value in.

For the three-to-one kernel, the grouping of 8 columns depends on a 3-wide kernel, `stride_w` 1 and pads of 1 on the left and right. The table already breaks the stride and pad conditions, but it never breaks the width condition. I add kernels 5 wide and 1 wide, both with pads 1, so that the width alone rules out the groups. With the 1-wide kernel over 20 columns there are 22 output columns, and the first and last see nothing but padding. I also add a row with `stride_h` 2 and `stride_w` 1, where groups still apply but the window moves down two input rows at a time.

These rows make the present third argument, `g.sw == 1`, too loose. A layer with `stride_h` 2 or a 5-wide kernel would be sent through the layer, and the selection rules pick the three-to-one kernel only for width 3 and strides 1. The reference would then be compared with another kernel's arithmetic, or with one that sums in another order. The argument therefore has to test `kw`, `sh` and `sw`. For each row already in the table the result of that argument is the same as before.

The last addition puts NaN and both infinities on one channel of a row 2 pixel, in a 20-wide input with pads 1. The groups cover columns 0 to 7 and 8 to 15, and columns 16 to 19 are computed singly, so I choose pixels 0, 7, 8, 15, 16 and 19. For example, a NaN at pixel 8 must reach output columns 7, 8 and 9, which span both groups. A NaN at pixel 19 must reach only columns 18 and 19, not column 0 of the following row.

I rely on `checkArmKernel` for the expected values instead of writing them by hand, because its reference adds the terms in the kernel's own order. The one point I take from the kernel's description and not from an existing row is that the direct call accepts kernel widths other than 3 and `stride_h` 2. Its contract asks for three input channels, one output channel and dilations 1, and it limits only the groups to width 3, so both should be accepted.

@@ -30,17 +30,26 @@
       {"3x1 d2", 9, 8, 3, 1, 1, 1, 0, 0, 2, 2, 2, 1},
       {"5x5 pad 6 (windows in the padding)", 3, 4, 5, 5, 1, 1, 6, 6, 6, 6, 1, 1},
       {"3x3 s3 d2", 12, 19, 3, 3, 3, 3, 1, 2, 1, 0, 2, 2},
+      {"1x3 d(1,2) p2 (dilated taps in two 5-tiles and a 2-tile)", 4, 16, 1, 3, 1, 1, 2, 2, 0, 0, 1, 2},
+      {"3x5 s2 (a 5-tile, a 2-tile, column 8 by the border)", 7, 19, 3, 5, 2, 2, 2, 2, 1, 1, 1, 1},
+      {"5x5 pads 4 and 0 (the 2-tile ends the row)", 6, 11, 5, 5, 1, 1, 4, 0, 2, 2, 1, 1},
+      {"7x7 p3 W 5 (the two borders overlap)", 5, 5, 7, 7, 1, 1, 3, 3, 3, 3, 1, 1},
   };
   uint32_t seed = 1;
   for (const auto& g : geometries) {
     for (int cOut : {12, 16, 32}) {
       for (int cIn : {4, 8}) {
-        SCOPED_TRACE(std::string(g.what) + " cIn " + std::to_string(cIn) + " cOut " + std::to_string(cOut));
-        ConvTester t;
-        t.input(g.hIn, g.wIn, cIn).outputChannels(cOut).kernel(g.kh, g.kw).stride(g.sh, g.sw);
-        t.pads(g.pl, g.pr, g.pt, g.pb).dilation(g.dh, g.dw).seed(seed++);
-        if (seed % 2 == 0) t.relu();
-        checkArmKernel(t, K::ConvKxKF32x16);
+        for (bool relu : {false, true}) {
+          SCOPED_TRACE(std::string(g.what) + " cIn " + std::to_string(cIn) + " cOut " + std::to_string(cOut) +
+                       (relu ? " ReLU" : ""));
+          ConvTester t;
+          t.input(g.hIn, g.wIn, cIn).outputChannels(cOut).kernel(g.kh, g.kw).stride(g.sh, g.sw);
+          t.pads(g.pl, g.pr, g.pt, g.pb).dilation(g.dh, g.dw).seed(seed++);
+          if (relu) t.relu();
+          checkArmKernel(t, K::ConvKxKF32x16);
+          // The layer gives a 3x3 window to the general 3x3 kernel, every other one here to K x K.
+          if (g.kh != 3 || g.kw != 3) checkArmKernel(t, K::ConvKxKF32x16, true);
+        }
       }
     }
   }
@@ -52,6 +61,13 @@
                  {{8 * 30, nan}});
   checkArmKernel(ConvTester().input(6, 12, 8).outputChannels(16).kernel(5, 5).pad(2).leakyRelu(0.1f), K::ConvKxKF32x16);
   checkArmKernel(ConvTester().input(6, 12, 4).outputChannels(12).kernel(5, 5).pad(2).relu(), K::ConvKxKF32x16, true);
+  // NaN in the first and the last pixel: the border columns take it in, and only where their window does.
+  for (int pixel : {0, 71}) {
+    SCOPED_TRACE("NaN in pixel " + std::to_string(pixel));
+    const size_t index = 8 * pixel;
+    checkArmKernel(ConvTester().input(6, 12, 8).outputChannels(16).kernel(5, 5).pad(2), K::ConvKxKF32x16, false,
+                   {{index, nan}});
+  }
   // A padded 1x1 layer: K x K, not the pointwise kernels.
   checkArmKernel(ConvTester().input(5, 7, 8).outputChannels(16).kernel(1, 1).pad(1).relu(), K::ConvKxKF32x16, true);
 }
@@ -71,6 +87,9 @@
       {"pads 1 and 2: columns only", 5, 20, 3, 3, 1, 1, 1, 2, 1, 1},
       {"pad top 4: rows in the padding", 2, 10, 3, 3, 1, 1, 1, 1, 4, 4},
       {"stride_w 2 (kernel called directly): columns only", 4, 21, 3, 3, 1, 2, 1, 1, 1, 1},
+      {"stride_h 2 (kernel called directly): groups and columns", 7, 20, 3, 3, 2, 1, 1, 1, 1, 1},
+      {"5 wide, pads 1 (kernel called directly): columns only", 5, 20, 3, 5, 1, 1, 1, 1, 1, 1},
+      {"1 wide, pads 1 (kernel called directly): columns only", 5, 20, 3, 1, 1, 1, 1, 1, 1, 1},
   };
   uint32_t seed = 1;
   for (const auto& g : geometries) {
@@ -80,7 +99,23 @@
       t.input(g.hIn, g.wIn, 3).outputChannels(1).kernel(g.kh, g.kw).stride(g.sh, g.sw);
       t.pads(g.pl, g.pr, g.pt, g.pb).seed(seed++).relu();  // never fused: the ReLU runs by itself
       if (!bias) t.noBias();
-      checkArmKernel(t, K::Conv3x3C3to1F32, g.sw == 1);
+      // The layer chooses this kernel only for a 3-wide window with strides 1.
+      checkArmKernel(t, K::Conv3x3C3to1F32, g.kw == 3 && g.sh == 1 && g.sw == 1);
+    }
+  }
+}
+
+TEST(ArmConv3x3C3to1, NonFiniteInputsAtTheSeams) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  constexpr int kWidth = 20;
+  // Row 2, channel 1: the row's ends and both sides of each seam (groups 0..7, 8..15, columns 16..19).
+  for (int x : {0, 7, 8, 15, 16, 19}) {
+    for (float value : {nan, inf, -inf}) {
+      SCOPED_TRACE("column " + std::to_string(x) + " value " + std::to_string(value));
+      const size_t index = 3 * (2 * kWidth + x) + 1;
+      checkArmKernel(ConvTester().input(5, kWidth, 3).outputChannels(1).kernel(3, 3).pad(1).seed(x + 1),
+                     K::Conv3x3C3to1F32, true, {{index, value}});
     }
   }
 }
